The memory behind a script array does not follow what the array holds. `new Array(1000)`, an array literal or a single write far past the end takes about half as many slots again as needed, or reallocates several times on the way to a count known from the start. Removing elements returns no memory, so an array that was once large stays large. When the list cannot grow, `setElement` still answers true and the value is lost.

Storage should match known counts, shrink after removals through `removeAt`, and a failed growth should be refused like any other unusable index. Contents, order and lengths must stay as they are.

The array keeps its elements in `mValues`, one contiguous block, and leaves the size of that block to `Array`. `Array::resize` grows to `n + n / 2` slots when `n` exceeds the capacity. That is a sensible default for something appended to one element at a time. It is the wrong default where this class already knows how many elements it will hold.

The clearest case is `construct` with a single number. The script states the length, and `mValues.resize(count)` then takes half as much again. `new Array(1000)` ends up with 1000 elements in a block of 1500 slots, and nothing suggests that the other 500 will ever be used.

The other two sources in `construct` have a different problem. Both the stack form and the plain argument form know their count, but they call `push` per element, so the list grows step by step. For 100 arguments the capacity goes through 1, 3, 6, 10, 16, 25, 39, 60, 91 and 138. That is ten allocations, with all present elements moved each time, and 38 spare slots at the end. If the room is reserved first, there is one allocation of exactly 100 slots.

A write past the end through `setElement` has the same waste on a larger scale. Index 9999 on an empty array asks for 10000 elements and gets 15000 slots. Near the top it becomes plainly pointless: index 16777215 is the last one that `kIndexLimit` permits, yet it takes 25165824 slots, and `setElement` itself refuses to fill any of the extra ones.

Reserving exactly `index + 1` on every growth would be the simple answer, but it is a bad one. A script that appends in a loop, or writes every second index, would then reallocate on each write, and the cost would become quadratic. What I want is spare room measured by the block that the list already has, not by the size requested. The new capacity is therefore the larger of the requested size and one and a half times the old capacity plus one, with that second figure capped at `kIndexLimit`.

With this rule, appending to an empty array goes through capacities 1, 2, 4, 7, 11, 17 and so on, which is close to today's 1, 3, 6, 10, 16. The extra one matters only for tiny blocks, where half of the capacity rounds down to nothing. The write to index 9999 on an empty array takes 10000 slots, because one and a half times zero plus one is only 1. A write to index 1001 on a full block of 1000 slots takes 1501, so the writes that follow are cheap.

`setElement` also has a correctness gap. It calls `mValues.resize(index + 1)`, assigns to `mValues[index]` and returns true without checking that the list has grown. `Array::reserve` reports a failed allocation and leaves the block as it was, and an index outside the array reaches only a scratch element. The value is then gone while the caller is told that it was stored. I check the capacity after reserving and return false if it falls short.

Returning false fits what the callers already do. `setMemberByValue` keeps a refused index as a named member instead of dropping it, and a value refused for lack of memory now takes the same path. `push` ignores the answer, so it still drops the value silently in that case. Its comment names only the limit as a reason, so it has to mention memory as well.

Removal is the opposite side of the problem. `removeAt` shifts the later elements down and shortens the list by one, but the block keeps its size. A script that uses an array as a queue and once let it grow large pays for the peak as long as the array lives. I cut the block back when fewer than a quarter of its slots are in use, and give the new block twice the current length. From a capacity of 1000 that first happens at 249 elements, and the new capacity is 498.

The gap between a quarter and a half is deliberate. If the block were cut to fit exactly, a script that alternates one push and one removal would reallocate constantly. With this rule, 249 more elements fit before the block has to grow again, and the length has to fall to 123 before the next cut. Blocks of fewer than 64 slots are left alone, and no cut goes below 32 slots, because the saving there is not worth moving the elements.

I considered putting the policy into `Array` itself. It is the container of the whole player, and its growth suits the interpreters' stacks, so changing it for the sake of script arrays would affect far too much. Small file-local helpers that work on an `Array<ASValue>` are enough. I also give each of the three sources of `construct` its own function, so that counting and reserving stand next to the loop or `resize` that relies on them. The rules stay the same: the count taken from the stack is clamped, a length must be above zero and below `kIndexLimit`, and a count of zero leaves the array untouched.

Two neighbouring places over-allocate for the same reason. `toString` copies the whole list before it converts anything, and that temporary copy also gets half as much again, so I size it first. `enumerate` appends one number per index to the caller's list, and the total is known once the named members are in. There I only ever enlarge the capacity, since `reserve` with a smaller number would shrink a list that the caller has deliberately made roomy.

One consequence needs care: `removeAt` can now move the block, which it never does today. Code that holds a reference to an element across the call would be left with a dangling one. Such a reference is already unreliable, because the elements shift underneath it, so this is probably not done anywhere. The array methods that remove elements still have to be checked for it. References to the `Array` returned by `values()` are not affected.

Tests should pin capacities through `values().capacity()`: 1000 after constructing with the number 1000, 100 after 100 arguments, and 10000 after a write to index 9999 on an empty array. A further case should remove elements from a 1000-element array down to 249, expect a capacity of 498, and compare the remaining elements with their expected order. The stack form deserves a check that elements still come out top first and that exactly the count and its elements leave the stack. A loop of appends should confirm that the capacity changes only occasionally.

@@ -2,7 +2,9 @@
  * Implements the script array as a dense list of values on top of ASObject. Names and numeric keys
  * are turned into an index, and whatever is no usable index falls through to the object's ordinary
  * members. Indexed writes and push go through setElement, which grows the list and keeps it within
- * kIndexLimit. AS2 arrays come from make_array followed by construct, AS3 ones from the class
+ * kIndexLimit. The block behind the list follows its length: it is sized at once where the count is
+ * known, keeps some spare room for appending and is cut back by removeAt. AS2 arrays come from
+ * make_array followed by construct, AS3 ones from the class
  * registry, and pushReferents and clearRefs tie the elements into the marking of live objects.
  */
 #include "swfcore/script/ASArray.h"
@@ -24,6 +26,9 @@
 
 constexpr int32_t kLengthMember = 47;
 
+// Blocks with fewer slots than this are not cut back, as the memory is not worth the moves.
+constexpr int32_t kTrimCapacity = 64;
+
 // The index a name of digits alone stands for (the empty name is 0), or -1
 // for any other name. Values too large for an element read as the limit,
 // which setElement refuses.
@@ -48,6 +53,94 @@
 bool is_index_key(const ASValue& key)
 {
     return key.tag() == ASValue::kNumber && key.toNumber() == key.toNumber();
+}
+
+// Makes room for at least `count` elements. A block that has to grow gets exactly that many slots,
+// where Array::resize on its own takes half as many again. False when the memory is not there; the
+// list is then as it was.
+bool ensure_capacity(Array<ASValue>& list, int32_t count)
+{
+    if (list.capacity() < count) {
+        list.reserve(count);
+    }
+    return list.capacity() >= count;
+}
+
+// Lengthens the list to `size` elements, the new ones undefined. The spare room is measured by the
+// block the list already has and not by the size asked for: steady appending moves the elements
+// only now and then, while a single write far past the end takes no more than it needs.
+bool grow_list(Array<ASValue>& list, int32_t size)
+{
+    if (list.capacity() < size) {
+        int32_t roomy = list.capacity() + list.capacity() / 2 + 1;
+        // setElement could never fill slots past the limit.
+        if (roomy > ASArray::kIndexLimit) {
+            roomy = ASArray::kIndexLimit;
+        }
+        if (!ensure_capacity(list, roomy > size ? roomy : size)) {
+            return false;
+        }
+    }
+    list.resize(size);
+    return true;
+}
+
+// Room for `count` more elements, as far as the limit lets them in. Without the memory for all of
+// them the pushes that follow still store what fits.
+void reserve_more(Array<ASValue>& list, int32_t count)
+{
+    const int32_t room = ASArray::kIndexLimit - list.size();
+    ensure_capacity(list, list.size() + (count < room ? count : room));
+}
+
+// Gives memory back once fewer than a quarter of the slots are in use. The new block has twice the
+// slots the elements need, so adding and removing around one length does not move them each time.
+void trim_list(Array<ASValue>& list)
+{
+    if (list.capacity() < kTrimCapacity || list.size() >= list.capacity() / 4) {
+        return;
+    }
+    const int32_t roomy = list.size() * 2;
+    const int32_t least = kTrimCapacity / 2;
+    list.reserve(roomy > least ? roomy : least);
+}
+
+// Takes the elements off the stack, which has their count on top and the first element just below
+// it. A stack of c, b, a, 3 from the bottom up gives the array a, b, c.
+void fill_from_stack(ASArray& array, ASEnvironment* env)
+{
+    if (env == nullptr || env->stackSize() == 0) {
+        return;
+    }
+    Array<ASValue>& stack = env->stack();
+    int32_t count = stack[stack.size() - 1].toInt();
+    stack.resize(stack.size() - 1);
+    // A count from the script may be negative or exceed what the stack holds, so it is clamped
+    // before room is made and the elements are read and removed.
+    count = count < 0 ? 0 : (count > stack.size() ? stack.size() : count);
+    reserve_more(array.values(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        array.push(stack[stack.size() - 1 - i]);
+    }
+    stack.resize(stack.size() - count);
+}
+
+// Gives the array `count` unset elements. Zero, negative and too large counts leave it as it is,
+// and so does a count there is no memory for.
+void fill_with_unset(ASArray& array, int32_t count)
+{
+    Array<ASValue>& values = array.values();
+    if (count > 0 && count < ASArray::kIndexLimit && ensure_capacity(values, count)) {
+        values.resize(count);
+    }
+}
+
+void fill_from_arguments(ASArray& array, const FunctionCall& call)
+{
+    reserve_more(array.values(), call.nargs);
+    for (int32_t i = 0; i < call.nargs; ++i) {
+        array.push(call.arg(i));
+    }
 }
 
 ASObject* make_array(Player* player)
@@ -114,8 +207,11 @@
     String text("");
     if (sJoinDepth < kMaxJoinDepth) {
         ++sJoinDepth;
-        // A copy: converting an element must not see the block move.
-        const Array<ASValue> values(mValues);
+        // A copy: converting an element must not see the block move. Its room is made first, so
+        // that the copy takes no spare slots.
+        Array<ASValue> values;
+        ensure_capacity(values, mValues.size());
+        values = mValues;
         String scratch;
         for (int32_t i = 0; i < values.size(); ++i) {
             if (i > 0) {
@@ -181,8 +277,8 @@
     if (is_index_key(key) && setElement(key.toInt(), value)) {
         return true;
     }
-    // A refused index (negative, too large) is kept as a named member
-    // rather than dropped.
+    // A refused index (negative, too large, or past what memory allows) is
+    // kept as a named member rather than dropped.
     return ASObject::setMemberByValue(key, value);
 }
 
@@ -190,6 +286,8 @@
 void ASArray::enumerate(Array<ASValue>& names)
 {
     ASObject::enumerate(names);
+    // Only ever enlarges the caller's list; without the memory push_back grows it as far as it can.
+    ensure_capacity(names, names.size() + mValues.size());
     for (int32_t i = 0; i < mValues.size(); ++i) {
         names.push_back(ASValue(double(i)));
     }
@@ -229,37 +327,19 @@
 
 void ASArray::construct(const FunctionCall& call)
 {
-    // Both fields at -1 mean the arguments lie on the stack, with their count on top and the first
-    // element just below it. A stack of c, b, a, 3 from the bottom up gives the array a, b, c.
+    // Each source knows its count before the first element, so each makes its room in one step.
+    // Both fields at -1 mean the arguments lie on the stack.
     if (call.nargs == -1 && call.firstArgIndex == -1) {
-        if (call.env == nullptr || call.env->stackSize() == 0) {
-            return;
-        }
-        Array<ASValue>& stack = call.env->stack();
-        int32_t count = stack[stack.size() - 1].toInt();
-        stack.resize(stack.size() - 1);
-        // A count from the script may be negative or exceed what the stack holds, so it is clamped
-        // before the elements are read and removed.
-        count = count < 0 ? 0 : (count > stack.size() ? stack.size() : count);
-        for (int32_t i = 0; i < count; ++i) {
-            push(stack[stack.size() - 1 - i]);
-        }
-        stack.resize(stack.size() - count);
+        fill_from_stack(*this, call.env);
         return;
     }
     const ASValue& first = call.arg(0);
     if (call.nargs == 1 && is_index_key(first)) {
-        // A single number is a length and not an element: 5 gives five unset elements. Zero,
-        // negative and too large counts leave the array as it is.
-        const int32_t count = first.toInt();
-        if (count > 0 && count < kIndexLimit) {
-            mValues.resize(count);
-        }
+        // A single number is a length and not an element: 5 gives five unset elements.
+        fill_with_unset(*this, first.toInt());
         return;
     }
-    for (int32_t i = 0; i < call.nargs; ++i) {
-        push(call.arg(i));
-    }
+    fill_from_arguments(*this, call);
 }
 
 bool ASArray::setElement(int32_t index, const ASValue& value)
@@ -272,7 +352,11 @@
         const ASValue copy(value);
         // Writing past the end fills the gap with default values: index 5 on a list of 2 makes the
         // length 6.
-        mValues.resize(index + 1);
+        if (!grow_list(mValues, index + 1)) {
+            // No memory for the longer list: refused like an index past the limit, so that the
+            // caller does not take the value for stored.
+            return false;
+        }
         mValues[index] = copy;
         return true;
     }
@@ -280,7 +364,8 @@
     return true;
 }
 
-// At kIndexLimit elements setElement refuses and the value is dropped without notice.
+// At kIndexLimit elements, or without the memory to grow, setElement refuses and the value is
+// dropped without notice.
 void ASArray::push(const ASValue& value)
 {
     setElement(mValues.size(), value);
@@ -297,6 +382,8 @@
         mValues[i] = mValues[i + 1];
     }
     mValues.resize(mValues.size() - 1);
+    // This may move the block, so no reference to an element outlives a removal.
+    trim_list(mValues);
 }
 
 StrongRef<ASObject> createArray(Player* player)
